The language tests are only as good as the text checker beneath them, and they can pass when it overlooks something. The checker's own tests try labels and a push button. Check boxes, radio buttons, group titles, tabs, column headings and list-box items go untried, and so does the reading of texts for the comparison with English. The untranslated-text test also passes when it has collected or compared nothing. Please cover those controls, both cut and fitting, and the reading of shown texts, hidden labels and dialog titles. An empty comparison or a shortened tour should fail.

The translation test collects its data through TextsOf, which walks the tour in one language and stores each text under the window's name and the control's path. The test then looks up each control of a translated window in the English map and complains if the two texts are equal and contain a lower-case word. That logic is sound as long as the two maps have something in common. Nothing checks that they do.

The weak point is the condition that starts with en == english.end(). A control that the English map lacks is skipped with the same continue as a control that is properly translated. If TextsOf("en") returned an empty map, every control would take that branch, the loop would finish without a failure, and the test would be green after comparing nothing.

TextsOf has two more silent ways to deliver too little. It creates a QTemporaryDir and passes its path on without asking whether the folder is valid, although VisitWindows requires that the work folder exists. It also does not count the windows it visits. The cut-text test counts them and expects at least 20, so the same tour is held to a standard in one test and to none in the other.

Underneath lies the checker. FindCutTexts promises to look at labels, links, buttons, check boxes, radio buttons, group titles, tabs, column headings and list-box items. The widget headers included today besides QDialog are QLabel and QPushButton, so the checker's own test has no check box, tab or list box to try. If the checker lost sight of tabs, the language tests would report fewer problems and look better for it.

ShownTexts is in the same position. It feeds TextsOf, and I know of no test that tries it directly. Its contract names list-box items, column headings and a dialog's title, and those are just the texts that are easy to forget, because a widget's plain text property does not supply them. A text missing from both languages is never compared at all.

I start with the comparison. I split the skip condition so that a missing control is passed over first, then count what remains in compared, and only then apply the equality and word conditions. After the loop, compared has to be greater than zero. I keep the skip itself, because a control that exists in only one language's windows may be legitimate, and demanding a full match would assert something about the tour that these lines do not establish.

Two inputs show the difference. With an empty English map and a translated map of, say, three controls, the present loop runs three continues and passes. Under the new lines compared stays 0 and the expectation fails with a message. With one control present in both maps, reading "Cancel" in English and something else in the other language, both versions report no untranslated text, and compared is 1, so the new expectation holds too.

For the tour, I move the number 20 into a constant, leastWindows, and let TextsOf count against it as the cut-text test does. That cannot demand more than is demanded already, since the cut-text test runs the same tour for every language that the suite is instantiated with. TextsOf returns a value, so an ASSERT macro cannot be used inside it; I use EXPECT there, and the test that receives the map asserts that it is not empty. This also gives the English run, which returns before the comparison, a guard of its own.

For the checker I want real widgets rather than more tour windows. A finished program's windows should have no cut text, so the tour can never show that a cut tab would be noticed. A small helper, ShowControls, puts six controls into a window, one below the other: a check box, a radio button, a group box, a tab widget, a tree widget with one column heading and a combo box with one item. It gives them all the same width and returns their texts. I considered a parameterized suite with one case per control, but it needs a factory for each class, and the texts already name the control in a failure message.

The widths need some care, because fonts differ between systems and the suite also runs at twice the size. At a width of 40 a text such as "Radio button text" has no chance of fitting next to its indicator. At 280 there should be ample room for it, and none of the six texts is longer than its 17 characters. Each control is 60 high, so height should not decide the result. Tabs and headings may depend on layout work that happens through events, so the helper calls processEvents after showing the window.

In the narrow window I look for each text among the reported ones instead of comparing whole lists of control paths. The path that the checker gives a tab or a heading is a detail I would have to guess, while TCutText.text is plainly the text in question. In the wide window the expectation is stricter: any report at all is a failure, and the message carries the checker's own reason. None of the texts contains an ampersand, so the treatment of mnemonics plays no part.

The second new test reads the same controls through ShownTexts, this time in a QDialog so that the title counts as well. It runs once without and once with hiddenToo. The six texts and "Dialog title" must appear both times, while "Hidden label" must appear only when hiddenToo is true. That matters because TextsOf passes true, and a checker that ignored the flag would drop every text that a window hides in its current state.

These expectations rest on what the checker's contract says, so I should still confirm them at both scale factors, above all for the tab and the column heading, whose geometry Qt decides. The remaining changes are the includes for the new widget classes and QApplication, and a sentence at the top saying that the checker is tried out as well. The existing expectations keep their meaning: the tour still needs 20 windows, and an untranslated text is still judged by the same conditions.

@@ -2,31 +2,45 @@
 // link, button, check box, group title, tab, column heading or list-box item is cut. ctest runs it at
 // the normal size and at twice the size (QT_SCALE_FACTOR=2), where fonts are hinted differently.
 // And no text of a window in another language stays English.
+// The checker these tests rely on is itself tried out on made-up controls, cut and whole.
 
 #include "TextFit.h"
 
 #include "WindowTour.h"
 
+#include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace {
 
 class WindowTexts : public ::testing::TestWithParam<QString> {};
+
+constexpr int leastWindows = 20; // a whole tour shows at least so many
 
 // Window and control -> text, for every window of the tour in lang.
 std::map<QString, QString> TextsOf(const QString& lang) {
     QTemporaryDir work;
+    EXPECT_TRUE(work.isValid());
+    int windows = 0;
     std::map<QString, QString> texts;
     qm::tour::VisitWindows(lang, work.path(), [&](const QString& name, QWidget& window) {
+        ++windows;
         for (const auto& [control, text] : qm::tour::ShownTexts(window, true))
             texts[name + " " + control] = text;
     });
+    EXPECT_GE(windows, leastWindows) << "in language " << lang.toStdString();
     return texts;
 }
 
@@ -45,13 +59,14 @@
             ADD_FAILURE() << name.toStdString() << ": " << cut.control.toStdString() << " ("
                           << cut.why.toStdString() << "): \"" << cut.text.toStdString() << "\"";
     });
-    EXPECT_GE(windows, 20); // the tour reached every window
+    EXPECT_GE(windows, leastWindows); // the tour reached every window
 }
 
 // English windows show no Chinese or Korean; the other languages' windows no English text left
 // untranslated (compared with the English windows, control by control).
 TEST_P(WindowTexts, NoTextIsLeftUntranslated) {
     const auto texts = TextsOf(GetParam());
+    ASSERT_FALSE(texts.empty());
     if (GetParam() == "en") {
         const QRegularExpression cjk("[\\x{4E00}-\\x{9FFF}\\x{AC00}-\\x{D7AF}]"); // ideographs, Hangul
         for (const auto& [control, text] : texts)
@@ -70,16 +85,41 @@
     // Words Polish writes as English does.
     const QStringList same =
         GetParam() == "pl" ? QStringList{"Start", "Router", "Port", "Port:", "Ad hoc"} : QStringList{};
+    int compared = 0;
     for (const auto& [control, text] : texts) {
         auto en = english.find(control);
-        if (en == english.end() || en->second != text || !word.match(text).hasMatch()) continue;
+        if (en == english.end()) continue;
+        ++compared;
+        if (en->second != text || !word.match(text).hasMatch()) continue;
         if (name.match(text).hasMatch() || data.match(control).hasMatch() || same.contains(text)) continue;
         ADD_FAILURE() << control.toStdString() << " stays English: \"" << text.toStdString() << "\"";
     }
+    EXPECT_GT(compared, 0) << "no control was found in the English windows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowTexts, ::testing::ValuesIn(qm::tour::Languages()),
                          [](const auto& info) { return info.param.toStdString(); });
+
+// Shows window with a check box, radio button, group, tab, column heading and list box below each other,
+// each width wide; returns their texts.
+QStringList ShowControls(QWidget& window, int width) {
+    const QStringList texts{"Check box text",   "Radio button text", "Group title text",
+                            "Tab caption text", "Column heading",    "List-box item"};
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, texts[3]);
+    auto* columns = new QTreeWidget(&window);
+    columns->setHeaderLabel(texts[4]);
+    auto* list = new QComboBox(&window);
+    list->addItem(texts[5]);
+    const QList<QWidget*> controls{new QCheckBox(texts[0], &window), new QRadioButton(texts[1], &window),
+                                   new QGroupBox(texts[2], &window), tabs, columns, list};
+    window.resize(300, 360);
+    for (int i = 0; i < controls.size(); ++i)
+        controls[i]->setGeometry(0, 60 * i, width, 60);
+    window.show();
+    QApplication::processEvents(); // tabs and headings get their final places
+    return texts;
+}
 
 // The checker itself: a text wider than its control is found, one that fits or is shortened with the
 // whole text as its tooltip is not.
@@ -121,4 +161,40 @@
     EXPECT_EQ(qm::tour::FindCutTexts(window, true).size(), 5u);
 }
 
+// The same for the controls that keep their texts in other ways than a label or push button.
+TEST(TextFitChecker, LooksAtMoreThanLabelsAndButtons) {
+    QWidget narrow;
+    const QStringList texts = ShowControls(narrow, 40);
+    QStringList found;
+    for (const auto& cut : qm::tour::FindCutTexts(narrow))
+        found << cut.text;
+    for (const auto& text : texts)
+        EXPECT_TRUE(found.contains(text)) << "cut, but not found: \"" << text.toStdString() << "\"";
+
+    QWidget wide;
+    ShowControls(wide, 280);
+    for (const auto& cut : qm::tour::FindCutTexts(wide))
+        ADD_FAILURE() << "found, but not cut: \"" << cut.text.toStdString() << "\" ("
+                      << cut.why.toStdString() << ")";
+}
+
+// What the comparison with English reads: the controls' texts and a dialog's title, and the text of a
+// hidden control only when asked for.
+TEST(TextFitChecker, TellsTheTextsAWindowShows) {
+    QDialog window;
+    window.setWindowTitle("Dialog title");
+    auto* hidden = new QLabel("Hidden label", &window);
+    hidden->hide();
+    QStringList texts = ShowControls(window, 280);
+    texts << window.windowTitle();
+    for (const bool hiddenToo : {false, true}) {
+        QStringList shown;
+        for (const auto& [control, text] : qm::tour::ShownTexts(window, hiddenToo))
+            shown << text;
+        for (const auto& text : texts)
+            EXPECT_TRUE(shown.contains(text)) << "not told: \"" << text.toStdString() << "\"";
+        EXPECT_EQ(shown.contains(hidden->text()), hiddenToo);
+    }
+}
+
 } // namespace
